When every stream is taken, starting another streamed sample handles the hand-over badly. The oldest streamed voice is cut even if another is about to end, such as the old sound of the copy being restarted, or if enough voices are already giving their streams up. If the chosen voice is in a long choke fade, it keeps its stream until that fade ends, so the new sound can run out of held frames and go silent. A stopped voice may also claim a stream it will not play from. Streams should come free quickly, without cutting sounds needlessly.

The weak spot is what happens after `ClaimStream` fails in `StartVoice`. The new voice sets `bWantsStream` and calls `TakeOverStream`, which picks one voice holding a stream, marks it `bYielding` and calls `FadeOut` on it. The new voice then plays from the frames it holds in memory until `MixBlock` manages to claim a stream for it. Three separate decisions along that path are wrong, and all of them lead either to a sound cut for nothing or to a new sound that falls silent.

The first is the choice of voice. `TakeOverStream` compares `nPos`, and only on a tie the louder of the two gains, so it never asks whether a candidate is about to end anyway. A restart shows this best, because `StartVoice` has just called `FadeOut` on the slot's old voice, so that voice becomes a tail that lasts one default fade. Its stream is about to come free, yet an unrelated voice that is further into its sample loses its sound.

With values: at 44.1 kHz the default fade is 88 frames. Say the old voice is at `nPos` 5000 with `nFadeLeft` 88, and another voice is at 30000 with 100000 frames still to play. Under the present comparison 30000 beats 5000, so the second voice is faded out, and both streams come free for one waiting voice. Under the new rule the old voice has 88 frames left, which is within the quick fade, so it is chosen, and the voice at 30000 plays on.

The second problem is the fade of the chosen voice. `FadeOut` only sets up a fade when `nFadeLeft` is 0, so a voice already in a long fade keeps that length. The comment in `TakeOverStream` promises that the voice fades out quickly, but this does not hold for a choked voice. If it has 22050 frames of fade left, it may hold its stream for half a second at 44.1 kHz, and because it is already marked `bYielding`, a later call skips it. A streamed voice holds 8192 frames of head, so a new sound started at frame 0 runs out long before that.

The cure for this already exists in `RefreshVoices`, which rescales the four steps of a released voice's fade by `nFadeLeft / frames` so that it ends inside the block. The level at the current frame stays the same and only the slope changes, so there is no jump. I move that arithmetic into `ShortenFade` and use it in both places. For the example, `nFadeLeft` goes from 22050 to 88 and each step grows by 22050/88, about 250 times, so the product of step and frames left is the same up to float rounding.

I considered letting `FadeOut` itself shorten a running fade. That would be shorter, but `RefreshVoices` calls it too, and a released voice in a long fade would then end after the default fade even when the block leaves more room. Other callers of `FadeOut` would probably change as well. Keeping `FadeOut` as it is and shortening explicitly in `TakeOverStream` confines the difference to the hand-over. In `RefreshVoices` the expressions keep the same order of operations, so the results there should be the same as today.

The third problem is on the waiting side. `MixBlock` tries to claim a stream whenever `bWantsStream` is set, even for a voice that has since been stopped. Take one at `nPos` 1000 with `nHeld` 8192 and `nFadeLeft` 88: it ends at frame 1088, well inside the held frames. Today it still claims a stream if one is free, which can make a voice that really needs it wait longer. With `AwaitsStream` the sum 1088 is not greater than 8192, so it claims nothing. A long fade that runs past the held frames still qualifies.

The same test lets `TakeOverStream` count. Each waiting voice needs one stream, so when the voices already yielding are at least as many as those waiting, nobody else has to go. This matters when a waiting copy is restarted: its old voice no longer needs the stream that was being freed for it, and the new voice can have that one. In the ordinary case the new voice has `bWantsStream` set before the call, so one waiting against none yielding still picks a voice, and two starts in the same cycle still pick two.

All of this rests on one quantity, the frames until a voice falls silent. `FramesLeft` gives it as the smaller of `nFrames - nPos` and `nFadeLeft` when a fade runs. `MixBlock` computes exactly that by hand to bound `n`, so it can use the same function. Since the result never exceeds `nFrames - nPos`, adding it to `nPos` cannot wrap around, however long a fade a stop asked for.

I set the limit for "about to end" at the default fade, not at the head the waiting voice still has. The longer limit would spare more sounds, but a copy can be started at any frame, possibly past what is held, and then it needs its stream at once. With the shorter limit the stream comes free no later than a cut voice would give it. A chosen voice that close to its end is left to finish on its own. When no candidate is that close, age and then gain decide as before.

The helpers have to be templates in the unnamed namespace, because `Voice` is a private type of `Mixer` and the header stays as it is. Argument deduction lets them work on it without naming it. They read and write plain fields, so they add no allocation or locking to the audio thread.

A test can make a small pool with `PrepareStreaming`, adopt one streamed sample and duplicate it. It should pin four things: restarting a copy with the pool full leaves the older voices sounding; a choked voice with a long fade gives its stream up within the default fade when it is chosen; a waiting copy restarted at once costs only one voice; and with no voice ending, the oldest still yields. A released voice in a long fade should still end within the block that notices it.

@@ -197,6 +197,45 @@
   }
 }
 
+// The mixer's voice type is private to it, so these deduce it.
+
+// Frames until v falls silent: at its sample's end, or its fade's when sooner.
+template <class V>
+uint32_t FramesLeft(const V& v) noexcept {
+  const uint32_t left = v.nFrames - v.nPos;
+  return v.nFadeLeft > 0 ? std::min(left, v.nFadeLeft) : left;
+}
+
+// Whether v waits for a stream it will still play from: a stopped voice whose
+// fade ends within the frames it holds has no more use for one.
+template <class V>
+bool AwaitsStream(const V& v) noexcept {
+  return v.bWantsStream && v.nPos + FramesLeft(v) > v.nHeld;
+}
+
+// Whether v should give its stream up rather than b. One that ends within
+// quick frames anyway goes first, the nearest its end before the others; then
+// the oldest (in a decaying drum also the quietest), the quieter of two as old.
+template <class V>
+bool YieldsBefore(const V& v, const V& b, uint32_t quick) noexcept {
+  const uint32_t left = FramesLeft(v), leftB = FramesLeft(b);
+  if (left <= quick || leftB <= quick) return left < leftB;
+  if (v.nPos != b.nPos) return v.nPos > b.nPos;
+  return std::max(v.fGain, v.fGainR) < std::max(b.fGain, b.fGainR);
+}
+
+// Makes a running fade end within frames frames, from the level it has reached.
+template <class V>
+void ShortenFade(V& v, uint32_t frames) noexcept {
+  if (v.nFadeLeft <= frames) return;
+  const float from = static_cast<float>(v.nFadeLeft), to = static_cast<float>(frames);
+  v.fFadeStep = v.fFadeStep * from / to;
+  v.fFadeStepR = v.fFadeStepR * from / to;
+  v.fCrossStepL = v.fCrossStepL * from / to;
+  v.fCrossStepR = v.fCrossStepR * from / to;
+  v.nFadeLeft = frames;
+}
+
 // 2 ms: 88 frames at 44.1 kHz.
 uint32_t FadeFramesAt(uint32_t rate) {
   return std::max<uint32_t>(1, rate / 500);
@@ -464,6 +503,7 @@
     m_slotVoice[v.nSlot] = -1;
     v.bBound = false;
   }
+  // A running fade keeps its length here; ShortenFade makes it end sooner.
   if (v.nFadeLeft == 0) {
     const uint32_t frames = fadeFrames ? fadeFrames : FadeFrames();
     v.nFadeLeft = frames;
@@ -487,7 +527,8 @@
   const uint32_t start = withGain ? c.nArg : s.nStart.load(std::memory_order_relaxed);
   const uint64_t packed = s.nGain.load(std::memory_order_relaxed);
   const int32_t old = m_slotVoice[slot];
-  if (old >= 0) FadeOut(static_cast<uint32_t>(old));  // the old sound becomes a tail
+  // The old sound becomes a tail, among the first to give its stream up.
+  if (old >= 0) FadeOut(static_cast<uint32_t>(old));
   if (start >= data->Frames()) return;
   const int32_t index = TakeVoice();
   if (index < 0) return;
@@ -523,7 +564,8 @@
   if (data->nStreamFrames > data->nFrames) {
     v.nStreamFile = data->nStreamFile;
     if (!ClaimStream(v)) {
-      // Every stream plays: this voice takes one over as it comes free.
+      // Every stream plays: this voice takes one over as it comes free, and
+      // another voice gives its own up unless enough are doing so already.
       v.bWantsStream = true;
       TakeOverStream();
     }
@@ -541,24 +583,25 @@
 }
 
 void Mixer::TakeOverStream() noexcept {
-  // The oldest voice (in a decaying drum also the quietest), the quieter of
-  // two as old, fades out quickly to give its stream up.
+  const uint32_t quick = FadeFrames();
   int32_t best = -1;
+  uint32_t waiting = 0, yielding = 0;
   for (uint32_t index : m_active) {
     const Voice& v = m_voices[index];
-    if (v.nStream < 0 || v.bYielding) continue;
-    if (best < 0) {
+    if (AwaitsStream(v)) ++waiting;
+    if (v.nStream < 0) continue;
+    if (v.bYielding)
+      ++yielding;
+    else if (best < 0 || YieldsBefore(v, m_voices[best], quick))
       best = static_cast<int32_t>(index);
-      continue;
-    }
-    const Voice& b = m_voices[best];
-    if (v.nPos > b.nPos ||
-        (v.nPos == b.nPos && std::max(v.fGain, v.fGainR) < std::max(b.fGain, b.fGainR)))
-      best = static_cast<int32_t>(index);
-  }
-  if (best < 0) return;
-  m_voices[best].bYielding = true;
+  }
+  // A voice that waited may have been stopped since: its stream serves another.
+  if (best < 0 || yielding >= waiting) return;
+  Voice& v = m_voices[best];
+  v.bYielding = true;
+  if (FramesLeft(v) <= quick) return;  // ends as soon by itself
   FadeOut(static_cast<uint32_t>(best));
+  ShortenFade(v, quick);  // it may have been in a long fade (a choke's) already
 }
 
 void Mixer::ApplyCommands() noexcept {
@@ -590,15 +633,7 @@
       // Released: its data may be freed once the next block begins, so the
       // fade must end within this one.
       FadeOut(index);
-      if (v.nFadeLeft > frames) {
-        v.fFadeStep = v.fFadeStep * static_cast<float>(v.nFadeLeft) / static_cast<float>(frames);
-        v.fFadeStepR = v.fFadeStepR * static_cast<float>(v.nFadeLeft) / static_cast<float>(frames);
-        v.fCrossStepL =
-            v.fCrossStepL * static_cast<float>(v.nFadeLeft) / static_cast<float>(frames);
-        v.fCrossStepR =
-            v.fCrossStepR * static_cast<float>(v.nFadeLeft) / static_cast<float>(frames);
-        v.nFadeLeft = frames;
-      }
+      ShortenFade(v, frames);
     } else if (v.bBound) {
       // A gain set on this copy after its start takes hold from this block on.
       const uint64_t packed = s.nGain.load(std::memory_order_relaxed);
@@ -675,9 +710,8 @@
     const uint32_t index = m_active[i];
     Voice& v = m_voices[index];
     float* const acc = accs + (v.nOutput < outputs ? v.nOutput : 0) * kStride;
-    if (v.bWantsStream) ClaimStream(v);
-    uint32_t n = std::min(frames, v.nFrames - v.nPos);
-    if (v.nFadeLeft > 0) n = std::min(n, v.nFadeLeft);
+    if (AwaitsStream(v)) ClaimStream(v);
+    const uint32_t n = std::min(frames, FramesLeft(v));
     if (v.nPos + n <= v.nHeld) {
       MixFrames(v, acc, v.pSamples + v.nChannels * static_cast<size_t>(v.nPos), n);
       v.nPos += n;
